The launcher's option tests leave parts of the command line unchecked. The lang flag is never parsed, and nothing says it stays out of the usage text. The usage test counts seven flag lines but names just two of them, so a repeated or wrong line could slip through. Refused scale values and a bad word for no-install are not checked for an error message, and the ends of the scale range are untested. Please cover these cases, and show that every flag accepts both ':' and '=' before its value. Keep all present checks.

The command line has nine settings that a flag can fill, and two of them, scale and lang, are hidden from the usage text. The tests treat scale as the one hidden flag, and even the opening comment says so. The Options struct also has a lang field, documented as a language code, "en" or "pseudo", with an empty string for the player's choice. Nothing in the tests parses it, so the parser could lose that flag without any test failing.

The second gap is in the usage test. Its loop checks that each flag line has the "  | " separator in a common column and begins with a tab, and it counts the lines. After the loop it expects seven lines and looks for "\t-backend:<string>", one description and "\t-no-install ". Only two flags are therefore tied to a line of their own.

A concrete case shows why the count is not enough. Suppose the line for -tab were replaced by a second line for -dir with the same alignment. There would still be seven lines, the separators would still line up, and the searches for -backend and -no-install would still succeed. The present test passes on that text. If I collect the names, the set holds six entries instead of seven, -tab is missing, and the comparison fails.

To get a name from a line, I take the text after the leading tab up to the first ':' or space. The line that starts "\t-backend:<string>" gives "-backend", and the one that starts "\t-no-install " gives "-no-install". The search always finds a stopping character, because the loop has already asserted that the line contains the separator, which itself starts with spaces.

I compare the names as a std::set rather than as an ordered list. The comment beside the count promises one line for each flag in the bracket list of the header, but it says nothing about the order of the lines. An ordered comparison would pin something that nobody has stated. The set alone would hide a duplicate, since inserting a name twice changes nothing, but the existing count of seven covers that: seven lines and seven distinct names leave no room for a repeat. So the count stays.

The third gap concerns refusals. The loop over bad arguments already checks three things: the result is Error, the message is not empty, and the message holds no newline. The no-install case with the word maybe checks only the result, and so does the scale test. The header promises a one-line description for any Error, so these cases deserve the same three checks.

I could copy the two message checks into both places, but the same block would then stand in three tests. A small helper, expect_refused, is the better choice. It parses into a fresh Options, makes the three checks, and prints the first argument on failure, so the failing case can still be identified even though the failure line now lies inside the helper. The helper uses EXPECT rather than ASSERT, as the loop does today, so one failed check does not hide the others.

In the boolean test the third parse currently reuses the Options object of the two accepted parses. With the helper, the refused word gets its own object. That loses nothing the test looked at, because no field is read after the refusal. The comment there speaks of three parses sharing one object, though, so it has to say two.

The scale test mixes accepted and refused arguments in one table and uses a wanted value of 0.0 to mark a refusal. For "-scale:5" it expects Error, and then the ternary compares 0 with 0, which its own comment admits checks nothing. I split the table. Accepted arguments are always compared with the parsed field, and refused ones go to expect_refused. For "-scale:5" the new test still expects Error, and it also requires a message that is not empty and fits on one line. "-scale:2" still has to give 2.0.

The split also makes the range ends easy to add. The present comment describes the refused numbers as a value below one and a value above four, and the test name says that scale takes one to four. It follows that 1 and 4 themselves are accepted, yet the nearest values tried are 1.25 and 2 on the accepted side and 0.5 and 5 on the refused side. A comparison written with the wrong strictness would go unnoticed. Adding "-scale:1" and "-scale:4" closes that.

For lang I test the two documented codes, one with each separator: "-lang:en" must give "en" and "-lang=pseudo" must give "pseudo". I do not assert what happens with some other code. The header does not say whether the parser refuses an unknown code or leaves that to a later step, so a test would be a guess. The check that the usage text leaves lang out searches for "-lang" with its dash, because a description could one day contain a word such as language. The search for "scale" stays as broad as it is.

The header also gives both -name:value and -name=value as general forms. To pin that for the whole command line, I add a test that builds one list of all nine flags, once with ':' and once with '=', and checks every field each time. The backend value contains further colons, so under '=' this also shows that a later ':' stays in the value. The no-install flag is given the word true there; its bare form is probably what the existing field test uses, and that test keeps its check.

A few smaller checks belong to the same purpose. When the hidden flags are not given, scale should remain 0 and lang should remain empty, because those values mean the display's scale and the player's choice. I check that at the end of the existing field test. A help request should also win after the hidden flags, just as it does after "-dir:x". The double-dash prefix, refused today for "--dir:x", should be refused for scale and lang too, since being hidden gives them no separate syntax.

What remains is small. The opening comment should mention both hidden flags, and the set needs its standard header. The parser and the usage text are not touched, and the new expectations rest on the documented contract or on rules that the tests already state. If one of them fails, the parser and its contract disagree, which is exactly what these tests should reveal.

@@ -3,11 +3,13 @@
  * passes it to parse_options through a local wrapper, and then checks the Options fields, the
  * Parse_Result and the error message. A flag takes its value after the first ':' or '='. The usage
  * text is checked for its header line, for one aligned line per listed flag, and for leaving out
- * the hidden scale flag.
+ * the hidden scale and lang flags.
  */
 #include "launcher/options.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace launcher;
 
@@ -17,6 +19,16 @@
 // in. It forwards the result of parse_options unchanged.
 Parse_Result parse(std::vector<std::string> args, Options& opt, std::string& error) {
     return parse_options(args, opt, error);
+}
+
+// Parses `args` into a fresh Options and checks that they are refused. The error must be non-empty
+// and hold no newline, so every refusal fits on one line.
+void expect_refused(const std::vector<std::string>& args) {
+    Options opt;
+    std::string error;
+    EXPECT_EQ(parse(args, opt, error), Parse_Result::Error) << args[0];
+    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_EQ(error.find('\n'), std::string::npos) << args[0];
 }
 
 }  // namespace
@@ -35,6 +47,32 @@
     EXPECT_DOUBLE_EQ(opt.seconds, 2.5);
     EXPECT_EQ(opt.tab, "maps");
     EXPECT_TRUE(opt.no_install);
+    // The hidden flags are not in the list, so their fields keep the defaults.
+    EXPECT_DOUBLE_EQ(opt.scale, 0);
+    EXPECT_EQ(opt.lang, "");
+}
+
+TEST(Options, EveryFlagTakesBothSeparators) {
+    for (std::string sep : {":", "="}) {
+        Options opt;
+        std::string error;
+        ASSERT_EQ(parse({"-backend" + sep + "http://127.0.0.1:8080/", "-dir" + sep + "/games/t",
+                         "-channel" + sep + "beta", "-screenshot" + sep + "shot", "-seconds" + sep + "2.5",
+                         "-tab" + sep + "maps", "-no-install" + sep + "true", "-scale" + sep + "2",
+                         "-lang" + sep + "en"},
+                        opt, error),
+                  Parse_Result::Ok)
+            << sep << " " << error;
+        EXPECT_EQ(opt.backend, "http://127.0.0.1:8080/") << sep;
+        EXPECT_EQ(opt.dir, "/games/t") << sep;
+        EXPECT_EQ(opt.channel, "beta") << sep;
+        EXPECT_EQ(opt.screenshot, "shot") << sep;
+        EXPECT_DOUBLE_EQ(opt.seconds, 2.5) << sep;
+        EXPECT_EQ(opt.tab, "maps") << sep;
+        EXPECT_TRUE(opt.no_install) << sep;
+        EXPECT_DOUBLE_EQ(opt.scale, 2) << sep;
+        EXPECT_EQ(opt.lang, "en") << sep;
+    }
 }
 
 TEST(Options, FirstSeparatorEndsTheNameAndTheValueKeepsTheRest) {
@@ -54,9 +92,9 @@
     EXPECT_FALSE(opt.no_install);
     ASSERT_EQ(parse({"-no-install=true"}, opt, error), Parse_Result::Ok);
     EXPECT_TRUE(opt.no_install);
-    // Only the words true and false are read. Any other word is an Error. The same Options object
-    // is reused across the three parses, so each Ok call overwrites no_install.
-    EXPECT_EQ(parse({"-no-install:maybe"}, opt, error), Parse_Result::Error);
+    // The same Options object is reused across the two parses above, so each Ok call overwrites
+    // no_install. Only the words true and false are read. Any other word is an Error.
+    expect_refused({"-no-install:maybe"});
 }
 
 TEST(Options, HelpRequests) {
@@ -66,6 +104,8 @@
     EXPECT_EQ(parse({"-h"}, opt, error), Parse_Result::Help);
     // A help request still wins when a valid flag comes before it.
     EXPECT_EQ(parse({"-dir:x", "-help"}, opt, error), Parse_Result::Help);
+    // The same holds after the hidden flags.
+    EXPECT_EQ(parse({"-scale:2", "-lang:en", "-help"}, opt, error), Parse_Result::Help);
 }
 
 TEST(Options, ErrorsGiveOneLine) {
@@ -74,13 +114,8 @@
     // double-dash prefix.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"-foo"}, {"-dir"}, {"positional"}, {"-"}, {"-seconds:abc"}, {"-seconds"}, {"-seconds:0x10"},
-             {"-seconds:inf"}, {"-help:yes"}, {"--dir:x"}}) {
-        Options opt;
-        std::string error;
-        EXPECT_EQ(parse(args, opt, error), Parse_Result::Error) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-        // The error must be non-empty and hold no newline, so every refusal fits on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << args[0];
+             {"-seconds:inf"}, {"-help:yes"}, {"--dir:x"}, {"--scale:2"}, {"--lang:en"}}) {
+        expect_refused(args);
     }
 }
 
@@ -100,6 +135,7 @@
         << usage;
     size_t column = std::string::npos;
     int lines = 0;
+    std::set<std::string> names;
     // Adding 7, the length of "Flags:\n", moves start to the first flag line.
     size_t start = usage.find("Flags:\n") + 7;
     while (start < usage.size()) {
@@ -112,11 +148,16 @@
         if (column == std::string::npos) column = sep;
         EXPECT_EQ(sep, column) << line;
         EXPECT_EQ(line[0], '\t');
+        // The name runs from after the tab to the first ':' or space.
+        names.insert(line.substr(1, line.find_first_of(": ", 1) - 1));
         lines++;
         start = end + 1;
     }
-    // Seven lines, one for each flag in the bracket list of the header.
+    // Seven lines, one for each flag in the bracket list of the header. The set drops repeats, so
+    // the count and the names together show that no flag is listed twice or left out.
     EXPECT_EQ(lines, 7);
+    std::set<std::string> want = {"-backend", "-dir", "-channel", "-screenshot", "-seconds", "-tab", "-no-install"};
+    EXPECT_EQ(names, want) << usage;
     EXPECT_NE(usage.find("\t-backend:<string>"), std::string::npos);
     EXPECT_NE(usage.find("  | save a screenshot under this name and quit (testing)\n"), std::string::npos);
     EXPECT_NE(usage.find("\t-no-install "), std::string::npos);
@@ -131,18 +172,33 @@
     EXPECT_NE(url.back(), '/');
 }
 
-TEST(Options, ScaleTakesOneToFourAndStaysOutOfTheUsage) {
-    // A want of 0.0 marks an argument that must be refused: a value below one, a value above four,
-    // a non-number, or no value at all.
-    for (auto [arg, want] : {std::pair{"-scale:2", 2.0}, {"-scale=1.25", 1.25}, {"-scale:0.5", 0.0}, {"-scale:5", 0.0},
-                             {"-scale:x", 0.0}, {"-scale", 0.0}}) {
+TEST(Options, ScaleTakesOneToFour) {
+    // Both ends of the range are accepted.
+    for (auto [arg, want] : {std::pair{"-scale:2", 2.0}, {"-scale=1.25", 1.25}, {"-scale:1", 1.0}, {"-scale:4", 4.0}}) {
         Options opt;
         std::string error;
-        EXPECT_EQ(parse({arg}, opt, error), want > 0 ? Parse_Result::Ok : Parse_Result::Error) << arg;
-        // For refused cases the ternary compares 0 with 0, so only accepted cases check the parsed
-        // scale.
-        EXPECT_DOUBLE_EQ(want > 0 ? opt.scale : 0, want) << arg;
-    }
-    // scale is parsed but never printed in the usage text.
-    EXPECT_EQ(usage_text("tarnwick-launcher").find("scale"), std::string::npos);
-}
+        EXPECT_EQ(parse({arg}, opt, error), Parse_Result::Ok) << arg;
+        EXPECT_DOUBLE_EQ(opt.scale, want) << arg;
+    }
+    // A value below one, a value above four, a non-number, and no value at all.
+    for (const char* arg : {"-scale:0.5", "-scale:5", "-scale:x", "-scale"}) {
+        expect_refused({arg});
+    }
+}
+
+TEST(Options, LangTakesALanguageCode) {
+    for (auto [arg, want] : {std::pair{"-lang:en", "en"}, {"-lang=pseudo", "pseudo"}}) {
+        Options opt;
+        std::string error;
+        EXPECT_EQ(parse({arg}, opt, error), Parse_Result::Ok) << arg;
+        EXPECT_EQ(opt.lang, want) << arg;
+    }
+}
+
+TEST(Options, HiddenFlagsStayOutOfTheUsage) {
+    // scale and lang are parsed but never printed in the usage text. The dash keeps the second
+    // search from matching a word such as "language" in a description.
+    std::string usage = usage_text("tarnwick-launcher");
+    EXPECT_EQ(usage.find("scale"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("-lang"), std::string::npos) << usage;
+}
